When a vendor library or one of its functions cannot be loaded, the error names the function and the library but drops the reason. A missing folder, a missing file, a library refused by the loader and a missing function all read alike, so nobody can tell what to repair. A failed Init can also leave the library open, and a retry then ignores a corrected library folder.

Keep the current exception type and message, but carry the specific reason as a nested exception. After a failed Init, the next attempt should load the library afresh from the folder then in force.

The loss of information happens in CarregarFuncao. It opens the library if necessary, looks the function up, and catches any std::exception by setting f back to nullptr. A single check afterwards turns every null pointer into the same EPosPrinterHook. By then the loader's exception is gone, and a function that is simply not exported looks the same as a library that never opened.

Take a library folder of /opt/libs, an FLibName of vendor.so and a request for FechaPorta. If /opt/libs does not exist, the present text is "Erro ao carregar a função: FechaPorta na Biblioteca: vendor.so". If the folder and file are fine but the library does not export FechaPorta, the text is identical. The first case needs a folder corrected and the second needs another version of the library, yet the caller cannot distinguish them.

The second problem is in Init. CarregarFuncoes is called without any cleanup, and FInitialized is set only after it succeeds. If the library opens and a later function is missing, the exception leaves with FLib still open. DescarregarFuncoes cannot help, because it closes FLib only when Initialized() is true, which is not so at that point.

That leftover handle matters on a retry. CarregarFuncao opens the library only when FLib.IsOpen() is false, so a second Init on the same object keeps using the file that already failed. Suppose the folder is changed from /opt/old to /opt/new with SetPastaBibliotecas after the first failure. Today the retry still searches the copy from /opt/old and fails again, even if the copy in /opt/new is complete.

For the reason, I considered appending it to the existing message. That would be the most visible choice, but it changes a text that callers or tests may compare, and the header documents that text. std::throw_with_nested suits this better: the thrown object still derives from EPosPrinterHook, its what() is the same string, and it also carries the exception being handled. Existing handlers keep working, and code that wants the detail can ask for it with std::rethrow_if_nested.

The nested exception needs a useful text of its own. The loader's message alone is not always enough. When a vendor library depends on another library that is absent, the loader may name only the dependency, which would puzzle someone looking at the vendor's file. I therefore put the full path of the vendor library in front of the loader's message when the file itself is in place.

When the file is not in place, a direct statement in Portuguese is clearer than the loader's wording. ProblemaNoArquivo uses std::filesystem::status to separate the cases: no library name set, folder not found, file not found, path not accessible, and path that is not a regular file. It returns an empty string for a regular file, because then only the loader knows why it refused. A regular file without read permission falls into that last group, and the loader's message has to explain it.

I run this diagnosis only after DynLib::Open has raised. Checking the file beforehand would be a second opinion that could reject something the loader accepts, and it would add file access to every successful load. Doing it afterwards leaves the successful path as it is. The file could change between the refusal and the check, but the worst result is a less precise explanation of a failure that has already happened.

With the new code, the example with a missing /opt/libs gives the same outer text and a nested "Pasta da biblioteca não encontrada: /opt/libs". If the folder exists but the file does not, the nested text is "Arquivo da biblioteca não encontrado: /opt/libs/vendor.so". If the library opens but lacks the function, the nested text says that the library at FLib.Path() does not export FechaPorta. I keep FindSymbol for the lookup, since its nullptr answer leaves me free to write that sentence.

For the cleanup, I catch everything around CarregarFuncoes in Init, close FLib if it is open, and rethrow. Init is the right place because it owns the step from created to initialised. Closing inside CarregarFuncao would be wrong: a single failed lookup there would unload a library whose other functions may already be in use. Relaxing the Initialized() condition in DescarregarFuncoes would not solve it either, since Init does not call that function after a failure.

DynLib reports its failures by raising, so I assume that Close may raise too. An error while unloading must not replace the one that explains why the load failed. The close therefore has its own inner handler, and the bare throw after it rethrows the original exception, which is again the one being handled once the inner handler has finished.

Function pointers that a vendor class stored before the failure no longer point to loaded code once the library is closed. The object stays uninitialised, so the normal state checks should keep those pointers from being called, and a successful Init probably assigns all of them again through CarregarFuncoes. It is still worth checking that no vendor class calls one of them without first verifying its state.

BibliotecaPresente builds the same path as CarregarFuncao, from PastaBibliotecas and the library name. The diagnosis now needs that path as well, so a small helper, CaminhoBiblioteca, supplies it to both. The presence check still uses is_regular_file with an error_code, so its answer is the same. The comment in SetPastaBibliotecas should also say when a new folder takes effect, because a library that is already open is not reloaded by it.

Tests should pin the unchanged outer text and the nested text for a missing folder, a missing file, a file that is not a library, and an absent function. For the loader's case I would check only for the path, because the rest depends on the platform. One more test should let Init fail on an incomplete library, point the folder at a complete one, and expect a second Init on the same object to succeed.

@@ -4,12 +4,15 @@
  * Close and Shutdown undo these steps in reverse. Vendor classes wrap their library's open and
  * close calls in AbrirNaBiblioteca and FecharNaBiblioteca so the flags follow the library's
  * answer. The library folder is a process-wide setting under a mutex, and CarregarFuncao opens the
- * library from that folder on first use.
+ * library from that folder on first use. A load that fails raises one EPosPrinterHook with the
+ * reason nested in it, for std::rethrow_if_nested to reach. Init then unloads the library, so a
+ * later Init starts again from the folder set at that time.
  */
 #include "posprinter/hooks/pos_printer_hook.h"
 
 #include "platform/paths.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -19,6 +22,50 @@
 
 std::mutex gPastaMutex;
 std::string gPasta;  // empty = the program's folder
+
+// Full path of a vendor library in the library folder.
+std::filesystem::path CaminhoBiblioteca(const std::string& ALibName) {
+    return std::filesystem::path(TPosPrinterHook::PastaBibliotecas()) / ALibName;
+}
+
+// What is wrong with the library's file, in words that say what to repair. Empty when the file is
+// in place, because then only the loader knows why it was refused.
+std::string ProblemaNoArquivo(const std::string& ALibName, const std::filesystem::path& ACaminho) {
+    if (ALibName.empty()) return "Nenhuma biblioteca definida para a impressora";
+    std::error_code ec;
+    switch (std::filesystem::status(ACaminho, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found: {
+            const std::filesystem::path pasta = ACaminho.parent_path();
+            std::error_code ecPasta;
+            if (!std::filesystem::is_directory(pasta, ecPasta))
+                return "Pasta da biblioteca não encontrada: " + pasta.string();
+            return "Arquivo da biblioteca não encontrado: " + ACaminho.string();
+        }
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "Arquivo da biblioteca inacessível: " + ACaminho.string() + " (" + ec.message() + ")";
+        default:
+            return "O caminho da biblioteca não é um arquivo: " + ACaminho.string();
+    }
+}
+
+// Opens the library, or raises the specific reason why it does not open.
+void AbrirBiblioteca(platform::DynLib& ALib, const std::string& ALibName) {
+    // Only the program's folder is searched: a library planted elsewhere on the
+    // search path must not be run in its place.
+    const std::filesystem::path caminho = CaminhoBiblioteca(ALibName);
+    try {
+        ALib.Open(caminho.string());
+    } catch (const std::exception& e) {
+        // The file is examined only after a refusal, so the loader alone decides what is accepted.
+        const std::string problema = ProblemaNoArquivo(ALibName, caminho);
+        if (!problema.empty()) throw std::runtime_error(problema);
+        // The loader may name only a missing dependency, so the vendor's file is named here.
+        throw std::runtime_error("O carregador recusou a biblioteca " + caminho.string() + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -67,14 +114,27 @@
 void TPosPrinterHook::CarregarFuncoes() {}
 
 void TPosPrinterHook::DescarregarFuncoes() {
+    // A library left open by a failed load is closed by Init, since the object is not initialised
+    // then.
     if (Initialized()) FLib.Close();
 }
 
 void TPosPrinterHook::Init() {
     if (Initialized()) return;
     // FInitialized is set only after every function has loaded; a throw leaves the object
-    // uninitialised.
-    CarregarFuncoes();
+    // uninitialised and the library unloaded.
+    try {
+        CarregarFuncoes();
+    } catch (...) {
+        // The library may be open with one of its functions missing. Kept open, it would be used
+        // again by the next Init, whatever the library folder is by then.
+        try {
+            if (FLib.IsOpen()) FLib.Close();
+        } catch (const std::exception&) {
+            // The error that stopped the load is the one to report.
+        }
+        throw;
+    }
     FInitialized = true;
     FConnected = false;
     FPort.clear();
@@ -127,7 +187,8 @@
 void TPosPrinterHook::SetPastaBibliotecas(const std::string& APasta) {
     std::lock_guard lock(gPastaMutex);
     // A relative folder is resolved against the current directory at the time of this call; an
-    // empty one returns to the program's folder.
+    // empty one returns to the program's folder. A library already open stays as it is: the folder
+    // counts from the next opening, which includes an Init repeated after a failure.
     gPasta = APasta.empty() ? APasta : std::filesystem::absolute(APasta).string();
 }
 
@@ -135,23 +196,21 @@
     std::error_code ec;
     // The error_code overload turns a missing or unreadable folder into false instead of an
     // exception.
-    return std::filesystem::is_regular_file(std::filesystem::path(PastaBibliotecas()) / ALibName, ec);
+    return std::filesystem::is_regular_file(CaminhoBiblioteca(ALibName), ec);
 }
 
 void* TPosPrinterHook::CarregarFuncao(const std::string& AFuncao) {
-    void* f = nullptr;
-    try {
-        // Only the program's folder is searched: a library planted elsewhere on the
-        // search path must not be run in its place.
-        if (!FLib.IsOpen()) FLib.Open((std::filesystem::path(PastaBibliotecas()) / FLibName).string());
-        f = FLib.FindSymbol(AFuncao);
+    try {
+        if (!FLib.IsOpen()) AbrirBiblioteca(FLib, FLibName);
+        void* f = FLib.FindSymbol(AFuncao);
+        if (!f) throw std::runtime_error("A biblioteca " + FLib.Path() + " não exporta a função " + AFuncao);
+        return f;
     } catch (const std::exception&) {
-        f = nullptr;
-    }
-    // Open and lookup failures both become one EPosPrinterHook naming the function and the
-    // library.
-    if (!f) throw EPosPrinterHook("Erro ao carregar a função: " + AFuncao + " na Biblioteca: " + FLibName);
-    return f;
+        // Open and lookup failures both become one EPosPrinterHook naming the function and the
+        // library; the exception caught here travels nested in it as the reason.
+        std::throw_with_nested(
+            EPosPrinterHook("Erro ao carregar a função: " + AFuncao + " na Biblioteca: " + FLibName));
+    }
 }
 
 }  // namespace mesaflux::posprinter
